When a per-bar dice check fails in these tests, the output shows `dice.firstDie[bar - 1]` and two values, but not which bar is wrong. The loop over a thousand draws has the same problem with the draw number, and the same-seed test compares whole arrays, so the reader has to count positions. Please make the failure text of these checks name the bar by its number, or the draw for the thousand-draw loop. Where a die comes from the replayed generator, also say which draw it should hold. What is checked must stay the same.

These tests do most of their work in loops. The Minuet, Trio and Dance sections each run over a range of bars and compare `firstDie`, `secondDie` and `labels` with a second generator, or with another bar. When one of those checks fails, GoogleTest prints the source expression and the two values. The expression is `dice.firstDie[bar - 1]` for each bar of the loop, so the output does not contain the value of `bar`.

The label checks are the weakest case. A failure of `ASSERT_TRUE(labels[bar - 1].has_value())` in the Trio loop says that the actual value is false and the expected value is true, and nothing more. Any of the sixteen bars from 17 to 32 could be the cause. Because it is an `ASSERT`, the test also stops there, so there are no further failures from which to infer the position.

One check already carries a message: the one that expects 9 in bars 25 to 32 says "not thrown, not changed". That explains the rule, but it does not say which of the eight bars broke it. The wording is worth keeping, and the bar number belongs in front of it. The check also shows that streaming text after an assertion is already the style here, so I follow it.

The main alternative is `SCOPED_TRACE` with the bar number at the top of each loop. It would need fewer words, but it can only say what is common to the whole iteration. In a Minuet bar the first die and the second die come from different draws, and the message should tell them apart. Streamed text can do that for each check. It is also built only when the assertion fails, while a trace is built on each pass through the loop.

The draw number matters because these tests are about which draw lands in which bar. If a throw takes one draw too many in some bar, the dice after it are shifted and many later checks probably fail too. The first failure then says both where the shift begins and which position in the sequence was expected. I count draws from 1, so that draw 1 is the first value after seeding.

The draw numbers follow from the loops. In Minuet bars 1 to 16 each bar takes two draws, so the first die of a bar holds draw `2 * bar - 1` and the second die the one after it. Trio bars take one draw each after those 32, so bar 17 holds draw 33 and bar 32 holds draw 48, which is `bar + 16`. In Dance, bars 1 to 8 use draws 1 to 16 and the copied bars use none. Bar 17 therefore starts at draw 17, and the formula for that section is `2 * bar - 17`. Bar 24 ends at draw 32, which agrees with the comment that Dance uses 32 draws.

As an example, suppose the second die of Minuet bar 9 is wrong. Today the output shows `dice.secondDie[bar - 1]`, `expected.ThrowDie()` and the two values. With the new text it also says "second die of bar 9 should hold draw 18". In the same way, if the throw overwrites the 9 in bar 25, today's message is only "not thrown, not changed", and the new one reads "first die of bar 25: not thrown, not changed".

The repeated bars of Dance need special care. Slot `bar + 7` is an array index and belongs to bar `bar + 8`, so printing the index would mislead the reader by one. For `bar` equal to 1 the message therefore says that bar 9 should repeat bar 1. It names the copy first, because that is the cell the check looks at, and then the bar it should match. The label gets the same wording as the two dice.

The text for a replayed die is needed in four loops, and the text for a label is needed in all of them except the one with the repeated bars. I give each of these a small helper, `DieFailure` and `LabelFailure`, next to `AfterDraws`, so that the wording stays the same across the sections. The remaining messages are streamed in place, since each fits only its own check. The helpers return `std::string`, so the file includes `<string>` directly rather than relying on `DiceState.h` to bring it in.

The same-seed test needs a slightly different treatment. It compares the two `firstDie` arrays and then the two `secondDie` arrays as wholes, so a failure prints the arrays and leaves the reader to find the position that differs. I compare them bar by bar up to `DiceState::kBars`. Both arrays have exactly that many elements, so the loop covers the same cells and passes in exactly the same cases. A mismatch then reports the die and the bar, and several mismatches are reported separately.

The range check after `random.Seed(0xFFFFFFFFu)` has no bars, so its message gives the draw and the seed instead. The loop variable `i` starts at 0, which is why the text prints `i + 1`. A value out of range on the third pass is reported as draw 3, counted the same way as in the dice messages.

No expected value changes, and each comparison is still made. `expected.ThrowDie()` is still called once per thrown die and in the same order, which is essential because an extra call inside a message would shift the replay. The messages therefore use only `bar`, `i` and numbers computed from them, and never touch either generator. No further test is needed for the wording itself. A reviewer should check the draw formulas at the ends of each section, where an error of one would be easiest to miss.

@@ -8,6 +8,8 @@
 #include "app/dice/DiceState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zamrit {
 namespace {
@@ -25,8 +27,8 @@
     random.Seed(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = random.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, RuntimeRandom::kMax);
+        ASSERT_GE(value, 0) << "draw " << i + 1 << " from seed 0xFFFFFFFF";
+        ASSERT_LE(value, RuntimeRandom::kMax) << "draw " << i + 1 << " from seed 0xFFFFFFFF";
     }
 }
 
@@ -35,6 +37,18 @@
     RuntimeRandom random(1);
     for (int i = 0; i < draws; ++i) random.Next();
     return random;
+}
+
+// Failure text for a thrown die: its bar by number, not by array slot, and the draw from the seed,
+// counted from 1, that it should hold.
+std::string DieFailure(const char* die, std::int32_t bar, std::int32_t draw) {
+    return std::string(die) + " die of bar " + std::to_string(bar) + " should hold draw " +
+           std::to_string(draw);
+}
+
+// Failure text for the sum label of a bar.
+std::string LabelFailure(std::int32_t bar, const char* wanted) {
+    return "label of bar " + std::to_string(bar) + " should be " + wanted;
 }
 
 TEST(DiceStateTest, MinuetTrioDrawsFortyEightDiceInBarOrder) {
@@ -46,18 +60,21 @@
     // Minuet bars 1 to 16 take two draws each, first die then second, and label each bar with the
     // dice's sum.
     for (std::int32_t bar = 1; bar <= 16; ++bar) {
-        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(labels[bar - 1], dice.Sum(bar));
+        const std::int32_t draw = 2 * bar - 1;
+        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie()) << DieFailure("first", bar, draw);
+        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie())
+            << DieFailure("second", bar, draw + 1);
+        EXPECT_EQ(labels[bar - 1], dice.Sum(bar)) << LabelFailure(bar, "the sum of its dice");
     }
     // Trio bars 17 to 32 take one draw each, leave the second die at 0, and their label stays
     // within 1 to 6.
     for (std::int32_t bar = 17; bar <= 32; ++bar) {
-        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(dice.secondDie[bar - 1], 0);
-        ASSERT_TRUE(labels[bar - 1].has_value());
-        EXPECT_GE(*labels[bar - 1], 1);
-        EXPECT_LE(*labels[bar - 1], 6);
+        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie())
+            << DieFailure("first", bar, bar + 16);
+        EXPECT_EQ(dice.secondDie[bar - 1], 0) << "second die of bar " << bar << " should be 0";
+        ASSERT_TRUE(labels[bar - 1].has_value()) << LabelFailure(bar, "a number");
+        EXPECT_GE(*labels[bar - 1], 1) << LabelFailure(bar, "at least 1");
+        EXPECT_LE(*labels[bar - 1], 6) << LabelFailure(bar, "at most 6");
     }
     // 16 × 2 + 16 × 1 = 48 draws, so the 49th value from seed 1 must come next.
     EXPECT_EQ(random.Next(), AfterDraws(48).Next());
@@ -75,23 +92,32 @@
     // Bars 1 to 8 draw two dice each; slot bar + 7 is bar 9 to 16, which copies them without
     // drawing.
     for (std::int32_t bar = 1; bar <= 8; ++bar) {
-        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(dice.firstDie[bar + 7], dice.firstDie[bar - 1]);
-        EXPECT_EQ(dice.secondDie[bar + 7], dice.secondDie[bar - 1]);
-        EXPECT_EQ(labels[bar + 7], labels[bar - 1]);
+        const std::int32_t draw = 2 * bar - 1;
+        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie()) << DieFailure("first", bar, draw);
+        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie())
+            << DieFailure("second", bar, draw + 1);
+        EXPECT_EQ(dice.firstDie[bar + 7], dice.firstDie[bar - 1])
+            << "first die of bar " << bar + 8 << " should repeat bar " << bar;
+        EXPECT_EQ(dice.secondDie[bar + 7], dice.secondDie[bar - 1])
+            << "second die of bar " << bar + 8 << " should repeat bar " << bar;
+        EXPECT_EQ(labels[bar + 7], labels[bar - 1])
+            << "label of bar " << bar + 8 << " should repeat bar " << bar;
     }
     // Bars 17 to 24 draw right after bar 8, since the repeated bars took no draws.
     for (std::int32_t bar = 17; bar <= 24; ++bar) {
-        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie());
-        EXPECT_EQ(labels[bar - 1], dice.Sum(bar));
+        const std::int32_t draw = 2 * bar - 17;
+        EXPECT_EQ(dice.firstDie[bar - 1], expected.ThrowDie()) << DieFailure("first", bar, draw);
+        EXPECT_EQ(dice.secondDie[bar - 1], expected.ThrowDie())
+            << DieFailure("second", bar, draw + 1);
+        EXPECT_EQ(labels[bar - 1], dice.Sum(bar)) << LabelFailure(bar, "the sum of its dice");
     }
     // Bars 25 to 32 get no label, shown as "-", and keep their 9s.
     for (std::int32_t bar = 25; bar <= 32; ++bar) {
-        EXPECT_FALSE(labels[bar - 1].has_value());
-        EXPECT_EQ(DiceState::LabelText(labels[bar - 1]), "-");
-        EXPECT_EQ(dice.firstDie[bar - 1], 9) << "not thrown, not changed";
+        EXPECT_FALSE(labels[bar - 1].has_value()) << LabelFailure(bar, "empty");
+        EXPECT_EQ(DiceState::LabelText(labels[bar - 1]), "-")
+            << LabelFailure(bar, "shown as \"-\"");
+        EXPECT_EQ(dice.firstDie[bar - 1], 9)
+            << "first die of bar " << bar << ": not thrown, not changed";
     }
     // Dance uses 8 × 2 + 8 × 2 = 32 draws.
     RuntimeRandom afterDance(7);
@@ -106,8 +132,12 @@
     RuntimeRandom b(12345);
     first.Throw(PieceForm::MinuetTrio, a);
     second.Throw(PieceForm::MinuetTrio, b);
-    EXPECT_EQ(first.firstDie, second.firstDie);
-    EXPECT_EQ(first.secondDie, second.secondDie);
+    for (std::int32_t bar = 1; bar <= DiceState::kBars; ++bar) {
+        EXPECT_EQ(first.firstDie[bar - 1], second.firstDie[bar - 1])
+            << "first die of bar " << bar << " differs";
+        EXPECT_EQ(first.secondDie[bar - 1], second.secondDie[bar - 1])
+            << "second die of bar " << bar << " differs";
+    }
 }
 
 TEST(DiceStateTest, FormIndexZeroIsDanceAndEveryOtherIsMinuetTrio) {
